Most upgrade chain tests stop after one run of the updater. Nothing checks that a database just upgraded is accepted as current by the next run, or that a database whose upgrade failed can still be upgraded once the cause is gone. Both matter in an installation, where the updater is run again and again.

After an upgrade, a further run should report the database as current and leave its version and schema alone. A failed upgrade should fail the same way when retried, and then succeed once the offending row is removed. All existing checks must stay.

The chain test builds a database at each version of departure, runs the updater once, and checks the result code, the original version index, the version `6.3.7`, the schema and the absence of warnings. Then the loop goes on to the next version. It shows that one run ends in the right place, but it says nothing about what the next run makes of that database.

That next run is ordinary use. The updater opens the database, reads its version and decides whether there is work. A database at the current version still goes through some completion, since the index tests here show that missing indexes are created while the result is still `rbdJaAtualizado`. An upgraded database that this completion altered would pass every check in the chain test today.

The index test already knows this concern, because it repeats its run with `vez` going from 1 to 2. The loan index test runs once, and so does the test of an untouched current database. The same property is therefore pinned down in one place and left open in its neighbours, which is an accident of how the tests are written and not a decision about what matters.

The failure test has the more serious gap. It checks that a bad audit date fails the upgrade, that the message names `1.48.0`, and that version, schema and row are as before. What an operator needs next is to remove the cause and run the updater again. The comments on `AtualizadorBD` say that the older file engine could be left half way, at a version no later run could upgrade, so recovery after a failure is exactly what the single transaction is for, and it deserves a direct check.

I put the expectations into two static functions of the `Cadeia` fixture. `esperarAtualizado` takes the database, the version of departure and the expected description, and holds the checks that now stand inside the chain loop. `esperarJaAtual` takes the database, the expected description and a number of runs, and expects `rbdJaAtualizado`, `IndiceInformadoQuandoAtual`, version `6.3.7` and the same schema after each run.

The simpler alternative is to copy a second run into each test. That would repeat the same block of assertions several times, and the copies would drift apart, as they already have: the untouched database test checks the version and the recorded index, while the two index tests check only the code and the schema. With one function, the index tests gain those two checks as well. Both follow from the code they already expect, because `VersoesBD.h` describes that index as what is recorded for a database that was already current.

Another alternative is to make each version of departure a test of its own, through a combined parameter. That would change the test names and probably rebuild the reference description more often, and it would not address what a second run does. I keep the loop and the names as they are.

Fatal assertions need care once they move into a function. An `ASSERT_EQ` there returns only from that function, so a failed upgrade would let the caller go on to the second run and report a confusing second failure. I wrap the calls to `esperarAtualizado` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed upgrade, as the present `ASSERT_EQ` does. `esperarJaAtual` uses only `EXPECT_EQ`, so it needs no wrapping.

Take the departure version `3.2.2`. Under the present lines, the updater answers `rbdAtualizado`, the recorded index is the one of `3.2.2`, the schema equals the new one, and the loop continues. Under the new lines the same checks run first, and then the updater runs again with a fresh `CAtualizaBD`. That run must answer `rbdJaAtualizado` and record `IndiceInformadoQuandoAtual`, which is 48, with the version still `6.3.7` and the description unchanged.

Now take the failure test, which starts at `1.39.0` with `DATAHORA` set to "ontem à tarde". Today there is one run, which answers `rbdFalha`, and the test ends with the row still in place. In the new form the failing run happens twice, and each time the version must be `1.39.0`, the schema must equal `antes`, and the text must still be there. Then the rows of `TrilhaAuditoria` are deleted, and the next run must answer `rbdAtualizado` with `1.39.0` as the original version and the schema of a new database. One more run must find it current.

I delete the row and do not replace its date with a readable one. Which date forms the step accepts is a matter for the tests of that step, and guessing a form here would tie this test to something it does not care about. Without the row, the database is in the state of the chain test's own `1.39.0` case as far as the schema and the audit rows go, and that case already has to reach `6.3.7`.

The free space test gets the full set of checks too, starting from `1.9.0`, the version `BancoAtualizavel.h` gives for the oldest schema. The freelist check stays right after the upgrade and before the second run, because it is about what the upgrade itself gives back. An empty warning list is a useful addition in this test, since a failed compaction is recorded as a warning.

For the current database with a row in `Renomear`, the description is taken before the first run and passed to `esperarJaAtual` with two runs. The query for "Crachá" still comes after them, so it now covers both runs. The index tests also ask for two runs: the first one completes the database and the second one must leave it alone. The run number goes into a `SCOPED_TRACE`, so a failure says which of the two it was.

The cost is one more updater run per departure version, on a database with nothing to upgrade, which should be small beside building and upgrading it. The write-ahead journal check moves into `esperarAtualizado` behind `b.sqlite()`, so it applies to each upgrade checked that way on the file engine and to none on the server. The opening comment of the tests also has to say that the result is final, because that is now part of what they promise.

@@ -1,6 +1,8 @@
 // The whole upgrade chain: a database of any known version ends at 6.3.7
 // with exactly the schema of a new database, table by table, column by
-// column, key by key.
+// column, key by key. That end is final: the next run of the updater finds
+// the database current and changes nothing. An upgrade that fails leaves a
+// database that a later run can still upgrade.
 //
 // Deliberate differences between an upgraded and a new database: none in the
 // schema. Where the two older engines differed (key names, nullability,
@@ -24,6 +26,43 @@
 
 class Cadeia : public ::testing::TestWithParam<Motor>
 {
+protected:
+    // Runs the updater on a database at the version partida: it must end at
+    // the current version with the schema described, nothing passed over.
+    // Fatal when the upgrade fails (call within ASSERT_NO_FATAL_FAILURE).
+    static void esperarAtualizado(
+        BancoAtualizavel &b, const char *partida, const QString &esquema)
+    {
+        CAtualizaBD item;
+        ASSERT_EQ(b.atualizar(std::nullopt, &item), rbdAtualizado) << item.falha().toStdString();
+        if (b.sqlite()) {
+            EXPECT_EQ(
+                b.valor(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+        }
+        EXPECT_EQ(item.GetDadosArquivoAtualizado().VersaoOriginal,
+            *VersoesBD::indiceDaVersao(QLatin1String(partida)));
+        EXPECT_EQ(b.versao(), QStringLiteral("6.3.7"));
+        EXPECT_EQ(b.descrever().toStdString(), esquema.toStdString());
+        EXPECT_TRUE(item.avisos().isEmpty())
+            << item.avisos().join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Runs the updater on a database already at the current version, as many
+    // times as asked: each run must report it current and leave it with the
+    // schema described.
+    static void esperarJaAtual(BancoAtualizavel &b, const QString &esquema, int vezes = 1)
+    {
+        for (int vez = 1; vez <= vezes; ++vez) {
+            SCOPED_TRACE(vez);
+            CAtualizaBD item;
+            EXPECT_EQ(b.atualizar(std::nullopt, &item), rbdJaAtualizado)
+                << item.falha().toStdString();
+            EXPECT_EQ(item.GetDadosArquivoAtualizado().VersaoOriginal,
+                VersoesBD::IndiceInformadoQuandoAtual);
+            EXPECT_EQ(b.versao(), QStringLiteral("6.3.7"));
+            EXPECT_EQ(b.descrever().toStdString(), esquema.toStdString());
+        }
+    }
 };
 
 // The versions a database may start from: the oldest one, versions with no
@@ -32,6 +71,9 @@
 const char *const VersoesDePartida[] = { "1.9.0", "1.24.0", "1.33.0", "1.39.0", "1.56.0", "3.2.2",
     "3.3.5", "4.0.1", "5.0.1", "5.1.7", "6.3.4", "6.3.6" };
 
+// Each version of departure ends at the schema of a new database, and the
+// run after the upgrade takes the result for a current database: nothing of
+// the chain is left for it to do.
 TEST_P(Cadeia, DeCadaVersaoConhecidaChegaAoEsquemaDeUmBancoNovo)
 {
     const QString novo = descricaoDeBancoNovo(GetParam());
@@ -45,18 +87,8 @@
             ASSERT_EQ(b.valor(QStringLiteral("PRAGMA journal_mode = DELETE")).toString(),
                 QStringLiteral("delete"));
         }
-        CAtualizaBD item;
-        ASSERT_EQ(b.atualizar(std::nullopt, &item), rbdAtualizado) << item.falha().toStdString();
-        if (GetParam() == Motor::SQLite) {
-            EXPECT_EQ(
-                b.valor(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
-        }
-        EXPECT_EQ(item.GetDadosArquivoAtualizado().VersaoOriginal,
-            *VersoesBD::indiceDaVersao(QLatin1String(versao)));
-        EXPECT_EQ(b.versao(), QStringLiteral("6.3.7"));
-        EXPECT_EQ(b.descrever().toStdString(), novo.toStdString());
-        EXPECT_TRUE(item.avisos().isEmpty())
-            << item.avisos().join(QStringLiteral("; ")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(esperarAtualizado(b, versao, novo));
+        esperarJaAtual(b, novo);
     }
 }
 
@@ -92,17 +124,12 @@
             b.exec(Dialeto(GetParam())
                        .removerIndice(QLatin1String(tabela), QStringLiteral("IX_NOME")));
     ASSERT_NE(b.descrever(), completo);
-    for (int vez = 1; vez <= 2; ++vez) {
-        SCOPED_TRACE(vez);
-        CAtualizaBD item;
-        EXPECT_EQ(b.atualizar(std::nullopt, &item), rbdJaAtualizado) << item.falha().toStdString();
-        EXPECT_EQ(b.descrever().toStdString(), completo.toStdString());
-    }
+    esperarJaAtual(b, completo, 2);
 }
 
 // A database already current whose loans are indexed by person alone (made
 // before the index by person and end) gets the wider index and loses the
-// narrow one, and is still reported current.
+// narrow one, and is still reported current; a second run leaves it so.
 TEST_P(Cadeia, BancoAtualComIndiceDeEmprestimosPorPessoaRecebeOPorPessoaEFim)
 {
     BancoAtualizavel b(GetParam());
@@ -115,24 +142,18 @@
                .arg(Dialeto::nomeFisico(QStringLiteral("CartoesProvisorios"),
                    QStringLiteral("IX_CartoesProvisorios_COD_PESSOA"))));
     ASSERT_NE(b.descrever(), completo);
-    CAtualizaBD item;
-    EXPECT_EQ(b.atualizar(std::nullopt, &item), rbdJaAtualizado) << item.falha().toStdString();
-    EXPECT_EQ(b.descrever().toStdString(), completo.toStdString());
-}
-
+    esperarJaAtual(b, completo, 2);
+}
+
+// A database already current that lacks nothing keeps its schema and its
+// rows, however often the updater runs on it.
 TEST_P(Cadeia, BancoAtualNaoEMexido)
 {
     BancoAtualizavel b(GetParam());
     PREPARAR_BANCO(b, Modelo::Atual);
     b.exec(QStringLiteral("INSERT INTO Renomear (De, Para) VALUES (?, ?)"),
         { QStringLiteral("Cartão"), QStringLiteral("Crachá") });
-    const QString antes = b.descrever();
-    CAtualizaBD item;
-    EXPECT_EQ(b.atualizar(std::nullopt, &item), rbdJaAtualizado);
-    EXPECT_EQ(
-        item.GetDadosArquivoAtualizado().VersaoOriginal, VersoesBD::IndiceInformadoQuandoAtual);
-    EXPECT_EQ(b.versao(), QStringLiteral("6.3.7"));
-    EXPECT_EQ(b.descrever().toStdString(), antes.toStdString());
+    esperarJaAtual(b, b.descrever(), 2);
     EXPECT_EQ(b.valor(QStringLiteral("SELECT Para FROM Renomear WHERE De = ?"),
                    { QStringLiteral("Cartão") })
                   .toString(),
@@ -141,7 +162,9 @@
 
 // A step that fails late in the chain (an audit date no form reads) undoes
 // every step before it: the database is again at the version it started
-// from, schema and rows as they were.
+// from, schema and rows as they were. Trying again fails in the same way and
+// harms nothing; once the offending row is gone, the same database goes all
+// the way to the current version.
 TEST_P(Cadeia, FalhaNoMeioDaCadeiaVoltaAVersaoDePartida)
 {
     BancoAtualizavel b(GetParam());
@@ -151,13 +174,21 @@
         { { QStringLiteral("TPEVENTO"), QStringLiteral("LOGIN") },
             { QStringLiteral("DATAHORA"), QStringLiteral("ontem à tarde") } });
     const QString antes = b.descrever();
-    CAtualizaBD item;
-    EXPECT_EQ(b.atualizar(std::nullopt, &item), rbdFalha);
-    EXPECT_NE(item.falha().indexOf(QLatin1String("1.48.0")), -1) << item.falha().toStdString();
-    EXPECT_EQ(b.versao(), QStringLiteral("1.39.0"));
-    EXPECT_EQ(b.descrever().toStdString(), antes.toStdString());
-    EXPECT_EQ(b.valor(QStringLiteral("SELECT DATAHORA FROM TrilhaAuditoria")).toString(),
-        QStringLiteral("ontem à tarde"));
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        CAtualizaBD item;
+        EXPECT_EQ(b.atualizar(std::nullopt, &item), rbdFalha);
+        EXPECT_NE(item.falha().indexOf(QLatin1String("1.48.0")), -1) << item.falha().toStdString();
+        EXPECT_EQ(b.versao(), QStringLiteral("1.39.0"));
+        EXPECT_EQ(b.descrever().toStdString(), antes.toStdString());
+        EXPECT_EQ(b.valor(QStringLiteral("SELECT DATAHORA FROM TrilhaAuditoria")).toString(),
+            QStringLiteral("ontem à tarde"));
+    }
+    // The cause removed, nothing of the failed runs stands in the way.
+    b.exec(QStringLiteral("DELETE FROM TrilhaAuditoria"));
+    const QString novo = descricaoDeBancoNovo(GetParam());
+    ASSERT_NO_FATAL_FAILURE(esperarAtualizado(b, "1.39.0", novo));
+    esperarJaAtual(b, novo);
 }
 
 // The file engine gives the space its database held free back to the file
@@ -174,8 +205,10 @@
     b.exec(QStringLiteral("DELETE FROM Pessoas"));
     ASSERT_GT(b.valor(QStringLiteral("PRAGMA freelist_count")).toLongLong(),
         b.valor(QStringLiteral("PRAGMA page_count")).toLongLong() / 2);
-    EXPECT_EQ(b.atualizar(), rbdAtualizado);
+    const QString novo = descricaoDeBancoNovo(GetParam());
+    ASSERT_NO_FATAL_FAILURE(esperarAtualizado(b, "1.9.0", novo));
     EXPECT_EQ(b.valor(QStringLiteral("PRAGMA freelist_count")).toLongLong(), 0);
+    esperarJaAtual(b, novo);
 }
 
 // The installer's tool does the same: create an oldest database, upgrade it,
